The second window's unpin and keypad buttons leave no trace of what they do. A click on unpin is silently dropped when no main window video controller exists. A click on the keypad button does nothing without a keypad manager, and can open the keypad with an old dial name. When an H.323 update hides the keypad button, nothing says why. Please write diagnostics for these clicks and their outcomes, and for each change of the keypad button's visibility that an update causes, with the reason for hiding. Updates that change nothing should stay silent. Button behaviour must stay the same.

The weakness is that several different situations look identical from outside. In unLockUser the call to onUnlockVideoFor2ndScreenByUserId sits behind a test of the active controller, and there is no other branch. If that controller is missing, the click ends there and the video simply stays pinned. Someone investigating cannot tell whether the click arrived, which user it concerned, or which object was absent.

The keypad click has the same problem with more outcomes. A null pad returns at once, a visible pad is closed, and otherwise the pad is opened. Before opening, the dial name is set only if displayedRoomSystem returns a user. The existing comment already admits that the keypad opens with its name not reset when no room system is displayed any more. That is the case I most want on record, because the user then sees a keypad that may be aimed at an earlier room system.

In updateH323Keypad the question is why the button went away. One condition combines galleryWhileSending with displayedRoomSystem, and both failures end in the same hideKeypadButton call. The declaration of displayedRoomSystem says that it returns null for anything but a room system outside the waiting room. A null result therefore does not tell an ordinary participant from a room system that is still held there. I want the reason for hiding to keep these cases apart.

The first decision is where the lines go. KXConfUIMgr writes its build and teardown steps to the program's log under its own name, so there is a log that these lines could join. Which call stands behind it still has to be checked, and I do not want to guess at an interface. I therefore write to stderr with std::fprintf through one small helper, which makes a later redirection a change of one function body. Because stderr is unbuffered, a line is also out before whatever follows it can crash.

The second decision is how often to write. updateH323Keypad is called from the second window's sharing code, and probably again on many events that leave the button as it is. A line per call would bury the useful ones. I read the button's visibility before acting and write only if the update changes it. This needs no new member, which suits a controller whose header says that it keeps no state besides the buttons themselves.

For showing, I read the visibility again after showKeypadButton instead of assuming success. The header describes the button as something made on first show inside the root view, so without a root view nothing can appear. A line claiming that the button is shown would then be false, and it would repeat on every update. Hiding needs no second look: if the button was visible before and hideKeypadButton has run, it has been hidden.

The reason for hiding could come from displayedRoomSystem itself, through an extra output parameter, but that changes a declaration in the header. Logging inside that function is no better, since the click handler calls it too and the lines would no longer follow changes only. I prefer a helper that reads the facts about the displayed user and prints them: the id, whether it is an H.323 user and whether it is in silent mode. It decides nothing, so it cannot alter when the button appears. It runs only after a visible button has been hidden for a reason other than the gallery, so the additional lookup is rare.

Take a visible keypad button and an update that arrives while user 7, an ordinary participant, is displayed and no gallery is involved. The present lines hide the button and say nothing. The new lines hide it and write "KLAuxWindowMainViewController: keypad button hidden: displayed user 7, H.323 no, silent mode no". A second identical update finds the button already hidden and writes nothing. Had user 7 been a room system in silent mode, both answers in the line would be "yes".

For the unpin button, suppose that user 7 is pinned and the main UI manager exists without an active video controller. Today the click returns without any effect. With the new lines it still unpins nothing, but it writes "unpin of user 7 dropped: no active video controller" after the same prefix. If the manager itself is missing, the line names the main UI manager instead. In the normal case the line comes before the call, so it is there even if the unpinning goes wrong. Only numeric ids are printed, not participants' names.

A test should capture stderr and check that two equal updates produce one line, that each reason for hiding gives its own text, and that an update without a root view is silent. It should also cover a dropped unpin click and a keypad opened with no room system displayed. The existing tests of the buttons probably look only at views and managers, so the extra output should not disturb them. The order of the calls that close, name and open the keypad is the same as before.

@@ -25,6 +25,7 @@
 #include "ns/Cell.h"
 #include "ns/Color.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +82,27 @@
     // A button not yet made counts as not visible, so callers can pass a lookup result without
     // testing it.
     return view && !view->isHidden();
+}
+
+// Writes one diagnostic line to stderr, which is unbuffered, so the line is out before whatever
+// follows it can fail.
+void kAuxMainControllerLog(const std::string& message)
+{
+    std::fprintf(stderr, "KLAuxWindowMainViewController: %s\n", message.c_str());
+}
+
+// The facts about the displayed user that matter for the keypad button, as text for a log line.
+std::string kAuxMainControllerDisplayedUserText(KXConfVideoActiveFrameViewController* active)
+{
+    if (!active)
+        return "no active video controller";
+    const int userId = static_cast<int>(active->getDisplayingUserID());
+    const std::string text = "displayed user " + std::to_string(userId);
+    IRnxUser* user = KLUserHelper::getRnxUserById(userId);
+    if (!user)
+        return text + " is unknown";
+    return text + ", H.323 " + (user->IsH323User() != 0 ? "yes" : "no") + ", silent mode " +
+           (user->GetSilentModeState() != 0 ? "yes" : "no");
 }
 
 } // namespace
@@ -216,9 +238,15 @@
     const uint32_t userId = KXConfHelper::sharedConfHelper()->getSelectedUserFor2ndScreen();
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // The main window's active video controller carries out the unpinning, even though the button
-    // is in the second window; without that controller the click has no effect.
-    if (auto active = ns::protect(main ? main->activeVideoController() : nullptr))
-        active->onUnlockVideoFor2ndScreenByUserId(userId);
+    // is in the second window; without that controller the click is only logged.
+    auto active = ns::protect(main ? main->activeVideoController() : nullptr);
+    if (!active) {
+        kAuxMainControllerLog("unpin of user " + std::to_string(userId) + " dropped: no " +
+                              (main ? "active video controller" : "main UI manager"));
+        return;
+    }
+    kAuxMainControllerLog("unpinning user " + std::to_string(userId));
+    active->onUnlockVideoFor2ndScreenByUserId(userId);
 }
 
 // --- Keypad button -------------------------------------------------------------------------------------
@@ -247,11 +275,23 @@
     const bool galleryWhileSending = aux && aux->isInWallVideo4SendingSharing();
     // The gallery shown while sending a share rules the button out, even if the active video
     // controller still reports a room system.
-    if (!galleryWhileSending && displayedRoomSystem()) {
+    IRnxUser* room = galleryWhileSending ? nullptr : displayedRoomSystem();
+    // Only a change of visibility is logged, so repeated updates with the same outcome stay silent.
+    const bool wasVisible = kAuxMainControllerVisible(buttonWithTag(kKeypadButtonTag));
+    if (room) {
         showKeypadButton();
+        // Looked up again, because nothing is shown while there is no root view.
+        if (!wasVisible && kAuxMainControllerVisible(buttonWithTag(kKeypadButtonTag)))
+            kAuxMainControllerLog("keypad button shown for user " + std::to_string(room->GetUserID()));
         return;
     }
     hideKeypadButton();
+    if (!wasVisible)
+        return;
+    std::string reason = "the gallery is shown while sending a share";
+    if (!galleryWhileSending)
+        reason = kAuxMainControllerDisplayedUserText(aux ? aux->activeVideoController() : nullptr);
+    kAuxMainControllerLog("keypad button hidden: " + reason);
 }
 
 void KLAuxWindowMainViewController::showKeypadButton()
@@ -325,15 +365,22 @@
 {
     // The reference keeps the keypad manager alive while its window is closed or opened.
     auto pad = ns::protect(kAuxMainControllerDialPad());
-    if (!pad)
-        return;
+    if (!pad) {
+        kAuxMainControllerLog("keypad click dropped: no keypad manager");
+        return;
+    }
     if (pad->isVisible()) {
+        kAuxMainControllerLog("closing the keypad");
         pad->closeDialInPadWindow();
         return;
     }
     // The name is set before the window opens. If no room system is displayed any more, the keypad
     // still opens and its name is not reset.
-    if (IRnxUser* user = displayedRoomSystem())
+    if (IRnxUser* user = displayedRoomSystem()) {
+        kAuxMainControllerLog("opening the keypad for user " + std::to_string(user->GetUserID()));
         pad->resetDialNameWithId(user->GetUserID());
+    } else {
+        kAuxMainControllerLog("opening the keypad with its name not reset: no room system displayed");
+    }
     pad->showDialInPadWindow();
 }
